Reading a thumbnail from the source file goes wrong quietly when the file itself is the problem. If a seek or read on the open file fails but the read still delivers the full count, those bytes are returned as the thumbnail and kept for the next save. If the source has been closed or the read comes up short, the call fails without a reason, so it looks like any other missing thumbnail. In these cases the call should fail, return and keep no bytes, and make zExifGetLastError report ZEXIF_ERROR_READ. Thumbnails that read cleanly must come back as before.

The thumbnail's bytes come from one of two places: an APP1 payload in memory, or the document's source stream. The memory path is a plain memcpy and can't go wrong once the bounds are right. The stream path can, and the present code takes almost no notice when it does. It ignores the outcome of `Seek`, it takes `StreamSize` at its word, and its one check is that `Read` delivers as many bytes as were asked for.

That count is not enough. `CStreamIO` has `HasFailed`, which turns to 1 once a read, write or seek went wrong for a reason other than the end of the data, and its contract says that what was read since can't be trusted to be the file. A seek that fails can leave the stream at some other position, and a read from there may well deliver the full count. `CopyFromSource` then returns 1 for bytes from the wrong part of the file.

The damage doesn't end with the one call. After a successful copy, `ReadThumbnail` also puts the block into the thumbnail tag with `SetData` and sets `m_thumbLoaded`. From then on the document treats the wrong bytes as its own thumbnail, and a later save probably writes them into the new file. A passing I/O error would become permanent that way, which is the main reason to fix this where the bytes are read.

The second half of the problem is the missing reason. With a null stream, `OnStream` returns a bare 0, and a short read gives a bare 0 as well. The export clears the caller's buffer and fails, and with no reason noted it can only record its own general code. The public header describes `ZEXIF_ERROR_READ` as a file that opened but can't be read as it was, because it changed or because a save closed the source. That is exactly what a null stream or a short read means here, so `NoteFailure` should be told at the point where this is known.

Take a TIFF document of 50000 bytes with a thumbnail at offset 4096 and a length of 2000. Suppose the seek to 4096 fails and leaves the position at 0. The read then delivers 2000 bytes from the start of the file, the comparison of 2000 with 2000 holds, and the file header comes back as the thumbnail and is kept. Under the new lines the stream is asked after the read, `HasFailed` gives 1, `ZEXIF_ERROR_READ` is noted and the function returns 0 before `SetData` is reached.

Now take a JPEG whose APP1 payload starts at 24 in the file, with a thumbnail at offset 70000 and a length of 5000, and a save that has closed the source. The end, 75000, lies beyond what a segment can hold, so the payload in memory can't serve it and `OnStream` is called with a base of 30 and a null stream. Today that gives 0 and no reason. With the change it still gives 0, but `ZEXIF_ERROR_READ` is noted first.

I put the question into one small helper, `IsTrusted`, which covers both the null stream and the failed one and notes the reason itself. `OnStream` asks it before and after measuring the stream. The second question matters because `StreamSize` has to use the stream to find its end, and a size from a failed measurement could be too small. In that case the bounds check in `ReadThumbnail` would turn the thumbnail down as lying out of range, and the true cause would be lost.

The obvious alternative is to check what `Seek` returns. I decided against it because the stream classes differ on purpose in that return value, so no single comparison is right for all of them. `HasFailed` means the same for every stream, and a class that doesn't override it answers 0, so such a stream is judged by the count alone, as it is now. Noting the reason in the export instead wouldn't work either, since a bare 0 doesn't tell it which step went wrong.

Some failures must stay without a read error. An offset or length below 1 is a fault of the tags, so I check those two before a source is looked for at all. A payload with an `m_offset` below 1 is on no file, and bytes that it lacks were never there to be read. An end beyond `avail` also stays a plain 0: from these values alone I can't tell a bad offset from a file that has become shorter, and I don't want to guess a code for it.

`HasFailed` covers the stream's whole past, so a document whose stream failed earlier is refused its thumbnail even if this particular read goes well. That follows the contract of the stream, which withdraws trust from everything read since the failure. A payload held in memory is not affected, because `LocateSource` picks it before the stream is looked at. I still have to check that loading a merely malformed file doesn't leave the stream marked as failed.

A test should use a stream that fails on a chosen seek but still delivers full reads, and expect a return of 0, an untouched `out`, `m_thumbLoaded` still 0 and `ZEXIF_ERROR_READ` as the noted failure. A second test should set the stream to null for a thumbnail that lies beyond its segment and expect the same code. A third should let the read fall short after a good measurement. It is also worth pinning that a thumbnail inside a payload in memory still reads when the stream has failed.

@@ -26,12 +26,27 @@
     int64_t avail = 0;
 };
 
+// Whether what the stream gives can be taken for the file's bytes. It can't
+// once the stream is gone (a save may close the source) or a call on it went
+// wrong: a seek that failed can leave the position elsewhere, and a read from
+// there may still deliver its full count. Notes the reason when it can't, so
+// that the failure doesn't pass for a document without a thumbnail.
+int IsTrusted(CStreamIO *stream)
+{
+    if (stream != nullptr && !stream->HasFailed()) return 1;
+    return NoteFailure(ZEXIF_ERROR_READ);
+}
+
+// Measuring uses the stream, so it is asked again behind that: a size from a
+// failed measurement would make a good thumbnail look out of range.
 int OnStream(CStreamIO *stream, int64_t base, ThumbSource *source)
 {
-    if (stream == nullptr) return 0;
+    if (!IsTrusted(stream)) return 0;
+    int64_t size = StreamSize(stream);
+    if (!IsTrusted(stream)) return 0;
     source->stream = stream;
     source->base = base;
-    source->avail = StreamSize(stream) - base;
+    source->avail = size - base;
     return 1;
 }
 
@@ -40,7 +55,8 @@
 // APP1. A payload in memory is the one that the tree's offsets name (a save
 // keeps the old one, a payload handed over is the tree's own), so it serves
 // when it holds the bytes; the source file serves thumbnails that lie beyond
-// the segment, as long as it is open.
+// the segment, as long as it is open and nothing went wrong on it. Where the
+// file would have to serve and can't, a read error is noted.
 int LocateSource(CExifDoc *doc, int64_t end, ThumbSource *source)
 {
     if (doc->m_format == FORMAT_TIFF) return OnStream(doc->m_stream, 0, source);
@@ -51,6 +67,8 @@
         source->avail = holder->m_size - EXIF_SIGNATURE_SIZE;
         return 1;
     }
+    // A payload on no file: bytes that it doesn't hold were never there to be
+    // read, so this is no read error.
     if (holder->m_offset < 1) return 0;
     return OnStream(doc->m_stream, int64_t(holder->m_offset) + EXIF_SIGNATURE_SIZE, source);
 }
@@ -61,8 +79,15 @@
         std::memcpy(block, source.bytes + offset, static_cast<size_t>(size));
         return 1;
     }
+    // What Seek returns differs between the stream classes, so the stream is
+    // asked once for both calls. A count that falls short of what the stream's
+    // size promised means that the file changed.
+    uint32_t wanted = static_cast<uint32_t>(size);
     source.stream->Seek(0, static_cast<int32_t>(source.base + offset));
-    return source.stream->Read(block, static_cast<uint32_t>(size)) == static_cast<uint32_t>(size);
+    uint32_t got = source.stream->Read(block, wanted);
+    if (!IsTrusted(source.stream)) return 0;
+    if (got != wanted) return NoteFailure(ZEXIF_ERROR_READ);
+    return 1;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 // source holds before anything is allocated for them, and each must be one
 // number, as a save wants it: a thumbnail of another form is none. A block
 // that holds the document's thumbnail already (a replaced one, say) is not
-// overwritten with the file's old bytes.
+// overwritten with the file's old bytes. What a failed stream gave counts as
+// no bytes at all: the result is 0 then, with the read error noted.
 int ReadThumbnail(CExifDoc *doc, ExifBuffer *out)
 {
     CTag *thumb = doc->m_thumbTag;
@@ -86,14 +112,21 @@
     if (lengthTag == nullptr || !IsSingleNumber(lengthTag)) return 0;
     int64_t offset = static_cast<int32_t>(thumb->m_value);
     int64_t size = static_cast<int32_t>(lengthTag->m_value);
+    if (offset < 1 || size < 1) return 0;
+    int64_t end = offset + size;
     ThumbSource source;
-    if (offset < 1 || size < 1 || !LocateSource(doc, offset + size, &source) || offset + size > source.avail) return 0;
+    if (!LocateSource(doc, end, &source)) return 0;
+    // A stream that couldn't be measured has failed above, so avail can be
+    // relied on here.
+    if (end > source.avail) return 0;
     unsigned char *block = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
     if (block == nullptr) return NoteFailure(ZEXIF_ERROR_MEMORY);
     if (!CopyFromSource(source, offset, static_cast<int32_t>(size), block)) {
         std::free(block);
         return 0;
     }
+    // The bytes come from a payload in memory or from a stream without a
+    // failure, so the copy may stand as the document's thumbnail.
     if (!doc->m_thumbLoaded && thumb->SetData(block, static_cast<int32_t>(size))) doc->m_thumbLoaded = 1;
     out->data = block;
     out->size = static_cast<uint32_t>(size);
